What this tool knows about a controller family is split up: PHY names sit in one flat table whose rows repeat a family number, while the device id comes from a separate comparison that sends any number it does not recognise to family 0. If a new family is added to the name table only, lookups succeed but hand out family 0's device id without complaint. Please bring each family's device id and PHY names together, so that a family is described once. Device ids, PHY codes, name lists, their order and the handling of unknown families must stay as they are.

The facts about a controller family currently live in two places that do not know about each other. `PHY_NAMES` is a flat table in which every row carries a `family` number, a name and a code. `image_device_id` is a conditional expression that compares the number with one family constant, returns `MR_DEVICE_ID_A` on a match and returns `VN_DEVICE_ID` for everything else. Nothing ties the set of numbers used in the table to the set of numbers the conditional understands.

The two meet in `image_phy_by_name`. It scans all rows, and when both the family and the name match, it calls `image_device_id(family)` for the device id and takes the code from the row. The device id is therefore only as good as the conditional. Suppose someone adds rows tagged 2 for a third family and forgets the conditional. A lookup in family 2 then reaches `return true` with the right PHY code and the device id `VN_DEVICE_ID`, which belongs to family 0.

That failure is quiet, and this is what bothers me most. The caller is told that the lookup worked, and an image made from the pair would carry a believable but wrong sub-system id. The two existing families are handled correctly today, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

I want one row per family that holds the family number, the device id and the list of PHY names. The names then move into one array per family, `VN_PHY_NAMES` and `MR_PHY_NAMES`, and `phy_name_t` loses its `family` member because the array already says whose names they are. `FAMILIES` joins the parts, and `find_family` is the single place that turns a number into a row. A new family then means one new array and one new row, with the device id field right beside the names.

A smaller alternative is to add a `device_id` member to every row of the flat table. That would repeat the same id six times for family 0 and twice for family 1, and two rows of one family could then disagree. It would also leave `image_device_id` searching for any row that happens to have the right number. Turning the conditional into a `switch` would not help either, since the names and the ids would still be listed separately.

I also considered giving the row a `std::vector` of names, which would make the loops a little shorter. Such a table needs code to run at start-up, before it can be read. The test programs build plans and images through these functions, and some of that probably happens in initialisers of namespace-scope objects, where the order between source files is not defined. A pointer with a count is constant data, as the present table is, so I keep to that. `std::size` supplies the count, so no number has to be maintained by hand.

The treatment of unknown numbers needs care, because the three functions differ. `image_device_id(2)` returns `VN_DEVICE_ID` today, since 2 is not the constant it compares with. The other two functions find no row tagged 2, so one sets nothing and the other returns an empty string. I keep all of that. `find_family` returns `nullptr` for a number without a row, `image_device_id` turns this into `VN_DEVICE_ID`, `image_phy_by_name` returns false, and `image_phy_names` returns the string while it is still empty. Having the fallback written out in `image_device_id`, with a comment, is clearer than leaving it implied by a conditional.

For a concrete lookup, take `image_phy_by_name(1, "copper", ...)`. Today the loop passes over the six rows of family 0 and matches the seventh, so it stores `MR_DEVICE_ID_A` and the code 0x10. With the new lines `find_family(1)` returns the second row of `FAMILIES`, the first entry of `MR_PHY_NAMES` matches, and the same two values are stored. Asking for "copper" in family 0 matches nothing either way, because that name belongs to family 1 only, and the two output variables are left untouched.

The name lists matter as much as the lookups, because the command-line tool puts the strings for families 0 and 1 into its help text and uses the same function in a message about a PHY name. For family 0 the result is "inner, yt, mv-fiber, mv-copper, mv, other", and for family 1 it is "copper, fiber". I keep the entries of each array in the order the rows have now, and the joining expression stays the same apart from where it reads the name, so both strings come out identical.

Callers need no adjustment. The signatures of the three functions stay as they are, and the new types, tables and `find_family` are local to this source file. The test harness asks `image_device_id` for the id of a family number, and it gets the same id as before. The opening comment does need a new last sentence, because it speaks of a PHY name table from which callers pick a device id, and the id now comes from the family's row.

A test should pin down every name of both families with its device id and code, so that a slip while moving the rows would show. It should also compare both name lists as complete strings, because a check for single names would miss a changed order. "inner" and "copper" deserve a mention of their own: both have the code 0x10, and each must be refused in the other family.

The unknown family is the other case worth a test, with 2 and -1 as inputs. For each of them I expect `image_device_id` to return `VN_DEVICE_ID`, `image_phy_by_name` to return false with its outputs unchanged, and `image_phy_names` to return an empty string. These expectations hold for the present lines as well, so the same test can be run before and after the rewrite.

@@ -2,26 +2,57 @@
  * Builds synthetic flash images from a plan. image_build starts from an erased or patterned
  * full-size buffer and writes the erased OEM and LLDP words, the header, port masks and templates,
  * the sub-system id from image_sid and then the plan's own words. It finally cuts or pads the
- * buffer to the plan's size. The PHY name table lets callers pick a device id and PHY code by
- * name.
+ * buffer to the plan's size. One row per controller family holds its device id and its PHY names,
+ * so that callers can pick a device id and PHY code by name.
  */
 #include "image_gen.h"
 
 typedef struct {
-    int family;
     const char *name;
     uint32_t phy_code;
 } phy_name_t;
 
 // Names are looked up per family, so "copper" and "inner" share code 0x10 in different families.
-static const phy_name_t PHY_NAMES[] = {
-    {0, "inner", 0x10}, {0, "yt", 0x60},    {0, "mv-fiber", 0x50}, {0, "mv-copper", 0x51},
-    {0, "mv", 0x52},    {0, "other", 0x80}, {1, "copper", 0x10},   {1, "fiber", 0x30},
+// Help texts list the names in the order given here.
+static const phy_name_t VN_PHY_NAMES[] = {
+    {"inner", 0x10},     {"yt", 0x60}, {"mv-fiber", 0x50},
+    {"mv-copper", 0x51}, {"mv", 0x52}, {"other", 0x80},
 };
+
+static const phy_name_t MR_PHY_NAMES[] = {
+    {"copper", 0x10},
+    {"fiber", 0x30},
+};
+
+// All that an image needs to know of one controller family.
+typedef struct {
+    int family;
+    uint32_t device_id;  // the id that images of the family get
+    const phy_name_t *phys;
+    size_t phy_count;
+} image_family_t;
+
+// A new family needs its PHY names above and one row here. The table is constant data, so it can
+// be read at any time, even while other files' globals are being initialised.
+static const image_family_t FAMILIES[] = {
+    {0, VN_DEVICE_ID, VN_PHY_NAMES, std::size(VN_PHY_NAMES)},
+    {1, MR_DEVICE_ID_A, MR_PHY_NAMES, std::size(MR_PHY_NAMES)},
+};
+
+// The row of a family, or nullptr for a number that has none.
+static const image_family_t *find_family(int family)
+{
+    for (const image_family_t &f : FAMILIES)
+        if (f.family == family)
+            return &f;
+    return nullptr;
+}
 
 uint32_t image_device_id(int family)
 {
-    return family == Mirolane ? MR_DEVICE_ID_A : VN_DEVICE_ID;
+    // A number without a row gets the id of family 0.
+    const image_family_t *f = find_family(family);
+    return f ? f->device_id : VN_DEVICE_ID;
 }
 
 image_plan_t image_plan_default(void)
@@ -96,10 +127,13 @@
 
 bool image_phy_by_name(int family, const std::string &name, uint32_t *device_id, uint32_t *phy_code)
 {
-    for (const phy_name_t &p : PHY_NAMES) {
-        if (p.family == family && name == p.name) {
-            *device_id = image_device_id(family);
-            *phy_code = p.phy_code;
+    const image_family_t *f = find_family(family);
+    if (!f)
+        return false;
+    for (size_t i = 0; i < f->phy_count; i++) {
+        if (name == f->phys[i].name) {
+            *device_id = f->device_id;
+            *phy_code = f->phys[i].phy_code;
             return true;
         }
     }
@@ -109,8 +143,10 @@
 std::string image_phy_names(int family)
 {
     std::string names;
-    for (const phy_name_t &p : PHY_NAMES)
-        if (p.family == family)
-            names += (names.empty() ? "" : ", ") + std::string(p.name);
+    const image_family_t *f = find_family(family);
+    if (!f)
+        return names;
+    for (size_t i = 0; i < f->phy_count; i++)
+        names += (names.empty() ? "" : ", ") + std::string(f->phys[i].name);
     return names;
 }
